When the printer cannot start a page while a help topic is printing, printing carries on as if the page were there. The topic's text is still sent, and the next page is attempted too, so a long topic can show the same error again and again or come out with a gap. Printing should stop at the first page that fails, and the document should still be ended properly.

`cTPrint::startPage()` returns false, after showing "Page printing error", when the page cannot start. `printHelpTopic` ignores that result in both places where it starts a page: before `header(1)`, and in the callback it hands to `layOut` for later pages. In both cases the header is printed straight afterwards and the body lines follow. `layOut` could not react anyway, because its `newPage` parameter returns `void`. It resets `lineCount` and goes on to the next full page, where `startPage()` is tried again.

Take a topic of five pages where page 3 cannot start. Under the present lines, `header(3)` and the text of page 3 are still sent, then pages 4 and 5 are attempted, each with its own error if the printer keeps refusing. If page 4 does start, the topic probably comes out with the text of page 3 missing. With the new lines, the callback returns false for page 3, `layOut` returns 0 at once, and `endDoc()` closes the document after pages 1 and 2. If page 1 of a two-page topic fails, the present code still attempts page 2, whereas the new code never enters the printing call of `layOut`.

I let `newPage` return a bool and pass it up through `emitLine`, because the layout loop is the only place that can stop the remaining lines. Setting a flag in `printHelpTopic` and having both callbacks do nothing once it is set would also silence the errors, but `layOut` would still measure and wrap the rest of the body for no purpose. Both calls of `emitLine` need the check, since a page can run out on a line that fits as well as on a wrapped piece. Zero is a safe result for a stopped layout, because `page` starts at 1 and a complete run therefore never returns 0. The measuring run for duplex passes a callback that always returns true, so its page count and the choice between modes 1 and 2 are unaffected.

After a failure I skip the final `endPage()`, since the previous page has already been ended in the callback and the new one never began. I keep `endDoc()` on every path, so that an open document is not left behind and the pages already finished still go to the printer. `startDoc()` returns nothing, so a refused document can only be noticed through `startPage()`. That call probably returns false in this case as well, but this still has to be checked in `cTPrint`.

A test should use a printer that refuses a chosen page. With page 3 refused, it should find two pages in the document, exactly one page error and no attempt at page 4. A second case should refuse page 1 and expect no body text at all. Callers such as the help search window need no change, because `printHelpTopic` keeps its signature and a run in which every page starts makes the same printing calls in the same order.

@@ -47,9 +47,10 @@
 }
 
 // Lays the topic out line by line; `printLine` gets each line and `newPage`
-// is called when a line no longer fits on the page. Returns the page count.
+// is called when a line no longer fits on the page. Returns the page count, or
+// 0 when `newPage` returned false: the layout stops at that page.
 int layOut(cTPrint &p, const FontSpec &font, const QString &body, double lineWidth, int linesPerPage,
-           const std::function<void(const QString &)> &printLine, const std::function<void(int)> &newPage)
+           const std::function<void(const QString &)> &printLine, const std::function<bool(int)> &newPage)
 {
     int page = 1;
     int lineCount = kHeaderLines;
@@ -59,21 +60,26 @@
         // come: a topic that just fills its last page gets no empty page.
         if (lineCount >= linesPerPage) {
             ++page;
-            newPage(page);
+            if (!newPage(page))
+                return false;
             lineCount = kHeaderLines;
         }
         printLine(text);
         ++lineCount;
+        return true;
     };
     const auto fit = [&](const QString &text) { return p.fitText(font, text, lineWidth); };
     for (const QString &raw : helpPrintLines(body)) {
         const QString line = expandHelpTabs(raw);
         if (p.textWidth(font, line) <= lineWidth) {
-            emitLine(line);
+            if (!emitLine(line))
+                return 0;
             continue;
         }
-        for (const QString &piece : wrapHelpLine(line, fit))
-            emitLine(piece);
+        for (const QString &piece : wrapHelpLine(line, fit)) {
+            if (!emitLine(piece))
+                return 0;
+        }
     }
     return page;
 }
@@ -96,7 +102,8 @@
     const int linesPerPage = p.linesPerPage(bodyFont, 0);
 
     if (p.canDuplex() == 1) {
-        const int pages = layOut(p, bodyFont, body, lineWidth, linesPerPage, [](const QString &) {}, [](int) {});
+        const int pages = layOut(p, bodyFont, body, lineWidth, linesPerPage, [](const QString &) {},
+                                 [](int) { return true; });
         p.setDuplex(pages > 1 ? 2 : 1);
     }
 
@@ -108,16 +115,23 @@
         p.printText(bodyFont, label, labelX, kMarginTop);
         p.setPos(kMarginLeft, kHeaderLines * p.lineHeight(bodyFont));
     };
+    // False when the page cannot start, which the user has been told by then.
+    auto beginPage = [&](int page) {
+        if (!p.startPage())
+            return false;
+        header(page);
+        return true;
+    };
+    auto printLine = [&](const QString &line) { p.printText(bodyFont, line, 0, 0); };
+    auto newPage = [&](int page) {
+        p.endPage();
+        return beginPage(page);
+    };
     p.startDoc(QStringLiteral("appHelp"));
-    p.startPage();
-    header(1);
-    layOut(p, bodyFont, body, lineWidth, linesPerPage, [&](const QString &line) { p.printText(bodyFont, line, 0, 0); },
-           [&](int page) {
-               p.endPage();
-               p.startPage();
-               header(page);
-           });
-    p.endPage();
+    // After a page that cannot start there is no open page to end, but the
+    // document still ends, with the pages printed before.
+    if (beginPage(1) && layOut(p, bodyFont, body, lineWidth, linesPerPage, printLine, newPage) > 0)
+        p.endPage();
     p.endDoc();
 }
 
